The stress tests describe an audio thread, a host thread and a busy message thread, but not an editor that opens and closes while audio is playing. Add that scenario, so that consumers of the analysis tap come and go during processing. Afterwards no consumer may be left behind, a closed editor must leave the main stream empty, and a reopened one must receive frames again.

The opening comment lists what the message thread does while audio runs: the MIDI learn timer, undo, redo, the A/B keys and parameter gestures. Opening and closing the editor is not on that list, although it is an ordinary thing for a user to do during playback. The first stress test calls p.stopAnalysis() as its very last statement, so that call comes after everything the test checks, and nothing looks at the tap once it has returned. SpecEngine queues samples into its two FIFOs only while a consumer is registered. The audio thread therefore has to follow a count in engine.consumers that the message thread probably changes in startAnalysis and stopAnalysis, and that hand-over deserves its own stress.

I could mix the opening and closing into the first test's random message work. However, that test is about mappings and parameters, and its random order would make it hard to say whether a consumer should be registered at a given moment. A separate test keeps the calls strictly paired: startAnalysis, a short pump, analyseNow, resetPeaks, stopAnalysis, then another short pump with the editor closed. The audio thread meanwhile calls processBlock without a pause longer than its 500 microsecond sleep, so blocks can fall on both sides of each transition. ThreadSanitizer then has real overlap to examine.

The run time follows SPCZ_STRESS_SECONDS, halved because this scenario is narrow, so the default of 1 s gives 0.5 s here. On a loaded machine the audio thread may not have been scheduled by then. The loop therefore continues until audioBlocks is above 0, with a limit of 60 seconds beyond the normal end. The final check on audioBlocks still fails if the thread never ran.

The stress alone proves little in a build without a sanitizer, so I want exact checks once the audio thread has joined. The consumer count must be 0 after balanced calls. I then empty the main stream with discardAll, because frames queued before the last close may still be waiting there. One 256-sample block processed with the editor closed must leave getNumReady() at 0, and the same block after startAnalysis must bring it above 0. I compare with 0 instead of 256 because the point is whether the tap is on, not how much it queues. The buffer is silent, which does not matter, since the tap queues frames whatever their level.

As an example, suppose stopAnalysis left the count at 1 after a close. The present first test would still pass, because it ends at that call. The new test would fail on the consumer count, and most likely on the closed block too, since its frames would be queued. If startAnalysis instead failed to register after many cycles, the reopened block would leave getNumReady() at 0 and the last check would catch it. The opening comment also has to mention the new scenario and its promise, otherwise it would describe only part of what these tests cover.

@@ -1,8 +1,10 @@
 // Every thread that meets the processor, at once: an audio thread running processBlock with
 // MIDI, a host thread changing programs and saving and restoring the state, and the message
-// thread running the MIDI learn timer, undo, redo, the A/B keys and parameter gestures. Run
-// under ThreadSanitizer (SPCZ_SANITIZE=thread) it must report nothing; in every build no
-// mapping may be lost. SPCZ_STRESS_SECONDS sets the duration (default 1 s).
+// thread running the MIDI learn timer, undo, redo, the A/B keys and parameter gestures; and an
+// editor that opens and closes while the audio runs. Run under ThreadSanitizer
+// (SPCZ_SANITIZE=thread) it must report nothing; in every build no mapping may be lost and a
+// closed editor may leave no consumer on the analysis tap. SPCZ_STRESS_SECONDS sets the
+// duration (default 1 s).
 #include "processor/PluginProcessor.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/ServicesTestUtil.h"
@@ -176,6 +178,56 @@
     p.stopAnalysis();
 }
 
+// An editor opens and closes while the audio runs, so the consumer of the analysis tap comes
+// and goes between and during the blocks.
+TEST (ThreadStress, EditorOpensAndClosesWhileTheAudioRuns)
+{
+    SPCZProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (4, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> audioBlocks { 0 };
+
+    std::thread audio ([&]
+    {
+        while (! stop.load())
+        {
+            p.processBlock (buffer, midi);
+            ++audioBlocks;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    });
+
+    const auto until = Clock::now() + std::chrono::duration<double> (stressSeconds() / 2.0);
+    const auto deadline = until + std::chrono::seconds (60);
+    while (Clock::now() < until || (audioBlocks.load() == 0 && Clock::now() < deadline))
+    {
+        p.startAnalysis();
+        pump (5);
+        p.analyseNow();
+        p.resetPeaks();
+        p.stopAnalysis();
+        pump (2);
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_GT (audioBlocks.load(), 0);
+    EXPECT_EQ (p.engine.consumers.load(), 0);
+
+    // Closed, the tap queues nothing; opened again, it does.
+    p.engine.mainStream.discardAll();
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.engine.mainStream.fifo.getNumReady(), 0);
+    p.startAnalysis();
+    p.processBlock (buffer, midi);
+    EXPECT_GT (p.engine.mainStream.fifo.getNumReady(), 0);
+    p.stopAnalysis();
+}
+
 // Learning on the message thread writes the mappings into the parameter tree while a host
 // thread saves and restores the whole tree.
 TEST (ThreadStress, LearnWhileTheHostSavesAndRestores)
